When none of the program's windows is active, for example because another program has the keyboard, the password prompt of the access check opens without a parent window. It can then end up behind a full-screen form while blocking it, so the terminal looks frozen. In that situation the prompt should belong to a window that staff can actually see, not a hidden or minimised one. When a window is active, nothing should change.

The default prompt builds `TPassWordCheckForm` with `QApplication::activeWindow()` as its parent. That call returns a null pointer whenever no window of this application has the focus, and the code passes the result on unchecked. The form is then a parentless top-level window, and nothing tells the window manager that it belongs above the screen that asked for it. `EnterPassWord` runs it modally, so the other windows take no input in the meantime. If the prompt lands behind a full-screen form, the operator sees a screen that ignores every key. The check does not always follow a click either: the business close calls `AuthorityLevelCheck` too, and probably can do so while the focus is elsewhere.

I put the choice of parent into a helper, `PromptOwner`, beside the other file-local function. The active window still comes first, so the ordinary case gets exactly the parent it gets today. Without one, the best candidate is `QApplication::activeModalWidget()`, because that is the dialog the operator is working in. If no modal window is usable, I take the largest visible window, since the screens of this program fill the display and smaller windows are more likely to be side panels. Forcing the prompt to stay on top would be shorter, but it would also float above other programs and still leave the prompt without a parent. Activating some window first would take the keyboard away from whatever the operator is using.

The fallback has to be selective. A hidden window is no help as a parent, and on some platforms a dialog owned by a minimised window is hidden along with it. Tooltips, popups and splash screens are also top-level widgets, but they vanish on their own. The helper therefore accepts a fallback only if it is visible, not minimised and of type `Qt::Window` or `Qt::Dialog`. If two windows have the same area, the first one met is kept. If nothing qualifies, as may happen early in the start-up, the result is null and the prompt opens without a parent, as it does now.

Take a visible 1024 by 768 main screen and a visible 300 by 200 tool window of type `Qt::Window`, with another program active and no modal dialog open. Today the parent is null. With the helper, the areas are 786432 and 60000, so the main screen becomes the parent. If a modal dialog is open over that main screen, the dialog is chosen despite its smaller size. If the main screen is minimised, the tool window is chosen.

A test should show a window, clear the active window, run a check that needs a password and assert that the prompt's `parentWidget()` is that window. Further cases should cover an open modal dialog, a minimised window and no window at all. The existing tests drive the prompt modally, and I still have to check that their helper does not rely on the prompt being parentless. A prompt function handed to the constructor is unaffected, because the helper is used only inside the default one.

@@ -24,6 +24,32 @@
     scope.Commit();
     return password;
 }
+
+// The window the password form belongs to. Without an active window (another program has the
+// keyboard) it is the dialog in use, else the largest window on the screen: a prompt without
+// a parent may open behind a full-screen form and block it unseen. None when nothing is shown.
+QWidget* PromptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimised parent may hide the prompt with it; popups and tooltips go away by themselves.
+    const auto usable = [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized()
+            && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && usable(modal)) return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!usable(window)) continue;
+        const int area = window->width() * window->height();
+        if (largest && area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
 } // namespace
 
 TAuthorityDataModule::TAuthorityDataModule(TDatabase& database, TPasswordPrompt prompt)
@@ -32,7 +58,7 @@
 {
     if (!FPrompt)
         FPrompt = [](QString& password) {
-            TPassWordCheckForm form(QApplication::activeWindow());
+            TPassWordCheckForm form(PromptOwner());
             return form.EnterPassWord(password);
         };
 }
